The floor program gives one figure, its whole start-up. The bare-window build separates only the cost of the window from that of its controls. Nobody can tell whether the time goes into the window, the font, a particular control, the list's rows or the painting, so a slower floor cannot be explained.

A build with KAVRENA_STAGES defined, alone or together with the existing options, should write one line per start-up stage to standard output after the first painting. Each line gives the stage's name, the microseconds since wWinMain began and those since the previous stage. Builds without it should behave as before.

wWinMain runs straight through a fixed sequence: it registers the classes, creates the window, creates the font, creates the controls, shows the window and enters the message loop. At no point does it read a clock or report anything. Whoever measures this program has to do so from outside and gets one total for the whole sequence.

The file already tries to split that total. KAVRENA_ONE_LABEL builds a bare window, which the opening comment calls "what a window costs before its controls". Subtracting one build from the other gives a single difference that covers four more controls, the initialisation of the common controls and the list's rows together. It also compares two separate processes, so the noise of both runs ends up in the difference.

I could continue in that direction and add a macro for each part, such as a build without the list or one without rows. Each would need its own executable and its own series of runs, and every answer would still be a subtraction. Taking timestamps inside one run answers all these questions at once, so one further option, KAVRENA_STAGES, is the better choice.

The floor is supposed to contain nothing it does not need, so the ordinary builds must not pay for this. I define a small class, Stages, twice. Under KAVRENA_STAGES it keeps time, and otherwise its two member functions are empty and it reads no clock, looks at no queue and writes nothing. wWinMain can then call it unconditionally, without another pair of preprocessor lines around every call.

For the clock I use QueryPerformanceCounter, with the zero point taken in the constructor, as the first statement of wWinMain. Starting from the creation time of the process looks attractive, because it would include loading. That time comes from the system clock, however, and mixing two clocks risks errors as large as the stages themselves. The time before wWinMain therefore remains a matter for measurement from outside, and the class comment says so.

The stages follow the existing order: "classes", "window", "font", then the controls, "shown" and "painted". Each control is reported under control.name, which the layout table already supplies, so the output needs no second list of names. The font needs its own stage, because otherwise its cost would be charged to whichever control comes first, and that is the list. The list's stage ends after WM_SETFONT, and fillList is followed by a separate "rows" stage, because creating a list view and inserting eighteen rows are different costs.

The last stage is the delicate one. When ShowWindow returns, the controls have probably not all been painted, since their WM_PAINT messages are still to come through the loop. Calling UpdateWindow would force the main window to paint, but it would change the very sequence being measured. The system hands out WM_PAINT only when nothing else is waiting, so the first moment at which the queue is empty comes after that painting. That is the moment I record as "painted".

I detect it with PeekMessageW and PM_NOREMOVE after each dispatched message. A separate loop that drains the queue with PM_REMOVE would have to recognise WM_QUIT itself, or the normal loop after it would wait for a message already consumed. With PM_NOREMOVE a waiting WM_QUIT stays in the queue, the check returns early, and the existing GetMessageW condition ends the program as it does today. A window closed before its queue is first empty writes nothing, which is right, because its start never finished.

Writing during the start would distort the stages that follow, so the moments are kept in a fixed array and written together after the last one. The array needs room for every control and six other stages: classes, window, font, rows, shown and painted. I derive its size from layout::kControls.size(), so that another control in the table makes the array larger as well. Recording goes through at(), so a stage added without enlarging the array fails loudly and does not write past the end.

Suppose the counter runs at 10,000,000 ticks per second, "classes" is reached after 4,000 ticks and "window" after 12,345. The present program produces no output for these moments. With KAVRENA_STAGES the first line holds classes, 400 and 400, and the second holds window, 1234 and 834, separated by tabs. The second figure is the difference of the two rounded totals, so the last column always adds up to the final total exactly.

The option also has to work together with the other two. With KAVRENA_ONE_LABEL there is no loop over the controls, so the single label reports itself as 标签1 and the output has six lines: classes, window, font, 标签1, shown and painted. The build with all five controls has eleven. KAVRENA_CHINESE_FONT changes only which font is requested, and its cost falls into "font", or into the controls where the font is first used.

Standard output needs a word of caution. A program that starts at wWinMain normally has no console of its own, so the handle is useful when the caller redirects it to a file or a pipe. Without redirection WriteFile probably just fails, and I ignore its result, because a measuring aid should not alter how the window behaves. The names are written as the UTF-8 bytes that the layout table holds, so a reader of the output has to decode them as UTF-8.

Reading the counter and calling PeekMessageW do cost something in a staged build. The total from such a build should therefore not replace the floor's own figure; it explains how that figure is distributed. The build configuration has to define KAVRENA_STAGES for an extra target if the project wants one built regularly, which still has to be arranged there.

A check would run the staged build with its output redirected, wait for the text and then close the window. It should pin down the order of the names, eleven lines for the full floor and six for the single label, totals that never decrease, and a last column whose sum equals the last total. It should also confirm that a build without the option writes nothing and still exits when its window is closed. Exact durations should not be asserted, since they depend on the machine.

@@ -6,6 +6,10 @@
 // KAVRENA_CHINESE_FONT, it is the floor of an English Windows, whose message font draws no
 // Chinese: the same controls in the system's Chinese user-interface font, at the program's
 // height, named outright rather than looked for.
+// Built with KAVRENA_STAGES, alone or together with either of these, it also tells where its
+// start-up goes: after the first painting it writes to standard output one line for each stage,
+// with the stage's name, the microseconds since wWinMain began and those since the stage before,
+// separated by tabs.
 #include "model/main_window_layout.h"
 #include "model/toggle_catalogue.h"
 
@@ -13,7 +17,10 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +72,69 @@
 }
 #endif
 
+#ifdef KAVRENA_STAGES
+// The moments of the start, counted from the first statement of wWinMain: what the system spends
+// on the process before that is no part of them. They are kept in memory and written together
+// at the end, so that the writing falls into none of the stages.
+class Stages {
+public:
+    Stages() { QueryPerformanceCounter(&start_); }
+
+    // The name must outlive this object, as a literal and a control's name do.
+    void reached(std::string_view name) {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        moments_.at(count_++) = {name, now.QuadPart - start_.QuadPart};
+    }
+
+    // Called after each message. The first empty queue ends the start: the system hands out
+    // WM_PAINT only when nothing else waits, so by then the window and its controls are painted.
+    void endWhenIdle() {
+        MSG next{};
+        if (isWritten_ || PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE))
+            return;
+        isWritten_ = true;
+        reached("painted");
+        write();
+    }
+
+private:
+    struct Moment {
+        std::string_view name;
+        LONGLONG ticks;
+    };
+
+    void write() const {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        std::string text;
+        LONGLONG previous = 0;
+        for (std::size_t index = 0; index < count_; ++index) {
+            const LONGLONG total = moments_[index].ticks * 1'000'000 / frequency.QuadPart;
+            text += moments_[index].name;
+            text += '\t' + std::to_string(total) + '\t' + std::to_string(total - previous) + "\r\n";
+            previous = total;
+        }
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
+    }
+
+    LARGE_INTEGER start_{};
+    // Each control, and besides them: classes, window, font, rows, shown, painted.
+    std::array<Moment, layout::kControls.size() + 6> moments_{};
+    std::size_t count_ = 0;
+    bool isWritten_ = false;
+};
+#else
+// Every other build keeps no time and writes nothing.
+class Stages {
+public:
+    void reached(std::string_view) {}
+    void endWhenIdle() {}
+};
+#endif
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -76,6 +146,7 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    Stages stages;
 #ifndef KAVRENA_ONE_LABEL
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -89,11 +160,13 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"FloorWindow";
     RegisterClassExW(&windowClass);
+    stages.reached("classes");
     const HWND window = CreateWindowExW(
         0, L"FloorWindow", wide(layout::kCaption).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
         (GetSystemMetrics(SM_CXSCREEN) - layout::kOuterWidth) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - layout::kOuterHeight) / 2, layout::kOuterWidth,
         layout::kOuterHeight, nullptr, nullptr, instance, nullptr);
+    stages.reached("window");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -104,6 +177,7 @@
     lstrcpynW(metrics.lfMessageFont.lfFaceName, L"Microsoft YaHei UI", LF_FACESIZE);
 #endif
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    stages.reached("font");
 #ifdef KAVRENA_ONE_LABEL
     const std::string_view firstLine = layout::kCredits.substr(0, layout::kCredits.find('\r'));
     const HWND label = CreateWindowExW(
@@ -111,19 +185,25 @@
         layout::标签1.place.left, layout::标签1.place.top, layout::标签1.place.width,
         layout::标签1.place.height, window, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    stages.reached(layout::标签1.name);
 #else
     for (const layout::Control& control : layout::kControls) {
         const HWND created = child(window, control);
         SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (control.kind == layout::ControlKind::ListView)
+        stages.reached(control.name);
+        if (control.kind == layout::ControlKind::ListView) {
             fillList(created);
+            stages.reached("rows");
+        }
     }
 #endif
     ShowWindow(window, SW_SHOW);
+    stages.reached("shown");
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        stages.endWhenIdle();
     }
     return 0;
 }
